Several of the pid subcommand tests can pass while the search is wrong. The no-candidate test ends at the first nature that prints 候補なし, so a program that found nothing for any nature would satisfy it. The range test looks at the first and last limited lines but not at whether those between fit the requested nature. The five-IV usage error also lacks a nature, so it is rejected whatever the IV count. Please make these tests fail for such mistakes, and confirm that nature 14 finds the same candidates by number as by name. The program itself should not change.

The weakness is in what the pid tests accept as proof. The clearest case is the no-candidate test. It loops over natures 0 to 24 for one fixed set of IVs, and the first run whose stdout equals 候補なし followed by a newline returns from the test. Any run before that is only checked for exit code 0, and any nature after it is never tried.

Take a search broken so that it prints 候補なし for every request. Under the present loop, nature 0 matches the string, the test returns, and it passes. With the new loop all 25 natures run, and nature 14 must not be one of the empty ones, because the name-based test already pins two results for these IVs. The broken program therefore fails at nature 14. The final check on the number of empty natures keeps the old demand that at least one nature has no candidates.

Removing the early return raises the question of what to expect from natures that do print something. I do not want to hard-code output that I have not derived, so I look for a property that the pinned lines already obey. The hex value modulo 25 is the nature, its lowest bit picks 特性1 or 特性2, and its low byte is the 性別値. This fits 0xE97E0000, which is 14 modulo 25, is even, and has low byte 0. It also fits 0x59736AD6, which is 14 modulo 25 as well, is even, and has low byte 214.

The range test has a similar hole. It counts 16 lines and compares the first and the last, so the 14 lines between them are free to hold anything. The pinned ends follow the same rule: 0x6A0A91EF is 15 modulo 25, is odd and ends in 239, while 0xD68976E2 is 15 modulo 25, is even and ends in 226. If a middle line were 0x6A0A91F0 特性1 性別値240 plus a tab and a second value, the present checks would pass, although that value is 16 modulo 25. The property check rejects it.

I put the rule into one helper, expectCandidates, because the limited list, the --all list, the named nature and the no-candidate loop all need it. Pinning all the lines literally would be an alternative, but it would make a long block that says nothing about why the values are right, and the --all list is longer still. The exact strings already in the tests stay, since they fix the order and the second hex value, which the helper does not judge beyond requiring that the field exists.

The helper must be careful with malformed text. linesOf looks for a newline and continues one past it, so text without a final newline would make it start again from the beginning forever. Hence I assert the trailing newline before splitting, which also turns empty stdout into a failure. I then require exactly two tab-separated fields before parsing. A stray 候補なし has only one field, so it fails there with the line in the message and never reaches std::stoul. With base 16, std::stoul accepts the 0x prefix and stops at the space. I take the printed hex text up to that space when I rebuild the expected first field, so the helper makes no assumption about zero padding.

The --all comparison changes two things at once: the flag and the range of the first IV, which is only 0-2 in that run. I add a run with that narrower range and no flag, and expect it to equal the limited output. The --all output begins with those 16 lines and is longer, so the ordinary cap should cut it at the same point. This ties the extra lines to --all directly. I leave stderr alone in these runs, because the capped command may well print a hint there, and nothing in these lines settles it.

Among the bad argument lists, the entry with the IVs 10,12,22,0,7 carries no --nature. A missing nature is an error in its own right, as the later entry with six IVs and no nature shows, so a parser that accepted five IVs would still exit with code 2 here. I keep that entry and add the same IVs with nature 1, which leaves the count as the only fault. The seven-IV entry next to it already has this form, so rejection of five is the natural counterpart.

For the named nature, I add a run with the number 14 and compare its stdout with the pinned result. Both pinned values are 14 modulo 25, so this number should select the same pair. It also supports the exclusion of nature 14 in the no-candidate loop, because that loop passes natures by number, and a numbering slip would otherwise show up there in a more confusing way.

Everything stays inside the tests, and the existing assertions keep their strength. The file now uses std::string and std::vector in its own helper, so I include their headers directly instead of relying on tests/cli_run.h for them. A failure in the nature loop would be hard to place without context, so each iteration carries a trace with the nature number, and the helper adds the offending line to its messages.

@@ -7,9 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/cli_run.h"
 
 namespace {
+
+// Every line of `out` is a candidate for `nature`: its first hex value modulo 25 is the nature, the
+// lowest bit of that value gives the 特性 number and the low byte the 性別値.
+void expectCandidates(const std::string& out, int nature) {
+  // linesOf needs the last line to be ended; this also rejects empty output.
+  ASSERT_TRUE(out.ends_with("\n")) << out;
+  for (const std::string& line : linesOf(out)) {
+    const std::vector<std::string> parts = fields(line);
+    ASSERT_EQ(parts.size(), 2u) << line;
+    const unsigned long value = std::stoul(parts[0], nullptr, 16);
+    EXPECT_EQ(static_cast<int>(value % 25), nature) << line;
+    const std::string hex = parts[0].substr(0, parts[0].find(' '));
+    EXPECT_EQ(parts[0], hex + " 特性" + std::to_string(value % 2 + 1) + " 性別値" + std::to_string(value % 256));
+  }
+}
 
 TEST(CliPid, FixedExamplePrintsTheScreenLineAndSeed) {
   // Six comma-separated IVs and nature number 15 form one fixed input that yields exactly one line
@@ -26,6 +44,12 @@
   EXPECT_EQ(r.out,
             "0xE97E0000 特性1 性別値0\t0x8E425287\n"
             "0x59736AD6 特性1 性別値214\t0x33CB78DB\n");
+  expectCandidates(r.out, 14);
+
+  // むじゃき is nature number 14, so the number selects the same candidates.
+  CliResult byNumber = runCliCaptured({"pid", "--ivs", "17,19,20,16,13,12", "--nature", "14"});
+  EXPECT_EQ(byNumber.exitCode, 0);
+  EXPECT_EQ(byNumber.out, r.out);
 }
 
 TEST(CliPid, RangeStopsAtSixteenUnlessAll) {
@@ -38,6 +62,7 @@
   EXPECT_EQ(lines, 16);
   EXPECT_TRUE(limited.out.ends_with("\n0xD68976E2 特性1 性別値226\t0x7C1896B2\n"));
   EXPECT_TRUE(limited.out.starts_with("0x6A0A91EF 特性2 性別値239\t0x74A38097\n"));
+  expectCandidates(limited.out, 15);
 
   // Only 0-2 is used for the first IV, yet the test expects the 16 limited lines as the unchanged
   // prefix, so output order follows the order of the range.
@@ -46,24 +71,38 @@
   // The first 16 lines are the limited list; --all goes on past them.
   EXPECT_EQ(all.out.substr(0, limited.out.size()), limited.out);
   EXPECT_GT(all.out.size(), limited.out.size());
+  expectCandidates(all.out, 15);
+
+  // Without --all the same narrower range stops at those 16 lines too.
+  CliResult capped = runCliCaptured({"pid", "--ivs", "0-2,0-31,22,0,7,29", "--nature", "15"});
+  EXPECT_EQ(capped.exitCode, 0);
+  EXPECT_EQ(capped.out, limited.out);
 }
 
 TEST(CliPid, NothingFoundPrintsNoCandidate) {
-  // 17,19,20,16,13,12 has candidates for natures 14 only among its pairs; try the others.
+  // Each nature either prints exactly the no-candidate line or only lines that fit it; both exit 0.
+  int withoutCandidates = 0;
   for (int n = 0; n < 25; ++n) {
+    SCOPED_TRACE("nature " + std::to_string(n));
     CliResult r = runCliCaptured({"pid", "--ivs", "17,19,20,16,13,12", "--nature", std::to_string(n)});
     ASSERT_EQ(r.exitCode, 0);
-    // The first nature that prints the no-candidate line passes the test, and that run still exits
-    // 0.
-    if (r.out == "候補なし\n") return;
+    if (r.out == "候補なし\n") {
+      // These IVs have known candidates for nature 14.
+      EXPECT_NE(n, 14);
+      ++withoutCandidates;
+      continue;
+    }
+    expectCandidates(r.out, n);
   }
-  FAIL() << "no nature without candidates";
+  EXPECT_GT(withoutCandidates, 0) << "no nature without candidates";
 }
 
 TEST(CliPid, BadArgumentsExitTwoWithAMessageAndNoOutput) {
   const std::vector<std::vector<std::string>> bad = {
       {"pid"},
       {"pid", "--ivs", "10,12,22,0,7"},
+      // With a nature given, the missing sixth IV is the only fault.
+      {"pid", "--ivs", "10,12,22,0,7", "--nature", "1"},
       {"pid", "--ivs", "10,12,22,0,7,29,1", "--nature", "1"},
       {"pid", "--ivs", "10,12,22,0,7,32", "--nature", "1"},
       {"pid", "--ivs", "10,12,22,0,7,-1", "--nature", "1"},
